Only one Recording can live at a time today. If a helper or a script's test begins a second one, the first loses its script, its trace, its suppressed keys and its open descriptors, and reading its trace after the second has ended goes through a null pointer. Recordings should nest: the one begun last takes the calls, each keeps what belongs to it, and the one around it carries on when the inner one ends, with errno as it was. Lists and blocks still held must not be forgotten in between. A lone Recording must behave as before.

Everything a Recording knows sits in one `State`, held by the global `std::unique_ptr<State> state`. The constructor assigns a new `State` to that pointer, and the destructor resets it. The class itself has no data members, so `suppress`, `trace` and `open` all go through the same global, whichever object they are called on. The comment at the top of the file admits the consequence: a second Recording replaces the state of the first.

The damage happens in two steps. When a second Recording begins, the assignment destroys the first `State`, with its script, trace, suppressed keys and open descriptors. From then on, `trace()` on the first object returns the trace of the second. When the second ends, `state.reset()` leaves the pointer null, and `trace()` on the first object, which still lives, dereferences null. The hooks into the host are gone as well, because the destructor passes `nullptr` to both of them.

Take an outer Recording with two lines in its trace, inside which a helper begins its own and causes one call. Under the present code the outer object shows one line while the helper runs, and the helper's line at that, and after the helper returns, reading the outer trace is undefined behaviour. With nesting, the inner object shows its one line, the outer object shows its two lines during and after the helper, and the next call becomes the third line of the outer trace.

The header that declares Recording stays as it is, so the object cannot get a member that points to its state. The state can point to its object instead. I give `State` an `owner`, keep all living states in a vector in the order in which they began, and let the accessors look up the state whose `owner` is `this`. The search is linear, but the vector holds one or two entries in practice, so the cost does not matter.

The name `state` stays, as a plain pointer to the state of the Recording begun last. That keeps the change small, because any code that writes `state->` or compares `state` with null still compiles and still means the Recording that takes the calls. A plain pointer initialised with `nullptr` also needs no constructor at run time. The stand-ins replace C library functions, so one of them may well be called while static objects are still being constructed, and it then reads a null pointer rather than a vector that may not exist yet.

I considered refusing a second Recording with an abort. That would turn undefined behaviour into a clear failure, but it would forbid something useful: a helper that checks a few calls with its own script should not need to know whether its caller is recording. I also considered linking each state to the one around it. That works when they end in strict reverse order, but taking a state out of the middle is simpler with a vector.

An outer Recording can end before an inner one, for example when a `std::unique_ptr<Recording>` is assigned a new object, because the new one is constructed before the old one is destroyed. The destructor therefore removes the state that belongs to `this`, wherever it stands, and then points `state` at the last one that remains. Calls stay with the newer Recording, and the older one simply disappears. In the usual order the last state is removed, and the one around it takes over.

The host hooks need care only at the two ends. `decide` and `watch` go through the global pointer, so the same two functions serve every level. They are installed when the first Recording begins and removed when the last one ends. The removal still happens before the pointer becomes null, for the reason the existing comment gives.

`forget_sctp` is the less obvious part. Its declaration says that nothing is left of lists and blocks when a recording begins or ends. If an inner Recording called it, the outer one would lose track of memory that the module still holds. So it runs only when no other Recording lives, at the beginning and at the end. The price is that this bookkeeping is common to all levels: an inner Recording probably sees the outer one's blocks through `held()`, and the numbering of blocks probably continues. I state the sharing in the comment at the top. Separating the two would have to happen where the lists are kept.

errno belongs to the same question, because a Recording sets it to 0 so that a test can tell whether anything set it. If the outer test has EINVAL, which is 22, in errno and a helper begins a Recording, errno becomes 0, and today the 22 is lost for good. I save errno as the first thing in the constructor, before `fflush` can change it, and put it back when the inner Recording ends and another one takes over. A Recording that is the only one leaves errno alone at its end, as now. One that ends out of order leaves it alone too, since the test is then still inside the newer one.

There is a small hazard in destroying a state. Its script may own objects whose destructors make calls of their own, and such a call must not reach a state that is half destroyed. I move the state out of the vector, update the pointer, and only then destroy it. A call from such a destructor then goes to the Recording around it, or to the system when none is left. errno is restored after that, so nothing in between can spoil it.

An inner Recording inherits nothing else. It has its own script or none, no suppressed keys, and descriptors counted from `first_descriptor`, which is 70, so its trace reads the same nested or alone. It follows that descriptor 70 may exist at both levels, and that a close made during the inner Recording does not take a number out of the outer one's `open()`. I accept that, because helpers whose expected lines changed with their caller would be worse.

For a lone Recording the sequence is the one of today: flush, forget, new state, hooks, errno 0, and at the end the hooks off, the state gone, and the lists forgotten. The tests I know of declare a `recording` and read its trace, and they take this path. No existing test can sensibly depend on the overlapping case, since the surviving object cannot be used afterwards.

New tests should pin down the outer trace before, during and after an inner Recording, and that each object's `open()` and suppressed keys stay its own. They should also check that errno returns to its earlier value, and that ending the outer Recording first leaves the inner one working. One more case is worth having with a block allocated under the outer Recording: it should still be reported as held after an inner one has come and gone.

@@ -4,8 +4,9 @@
  * or usual answer instead of reaching the kernel. Without a Recording, each call goes to the next
  * definition found with dlsym(RTLD_NEXT). answered() is the common path: it asks the script,
  * formats the line, sets errno and appends. make() also counts descriptors, and fill_peer hands
- * out what set_peer stored. The state is one global, so a second Recording would replace the first
- * one's state.
+ * out what set_peer stored. Recordings may nest: each has a state of its own, the one begun last
+ * takes the calls, and the one around it carries on when that one ends. What set_peer stored, the
+ * names of pointers, and the lists and blocks that forget_sctp forgets are common to all of them.
  */
 #include "trace.h"
 
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "host.h"
 
@@ -38,9 +40,17 @@
     // Rises only after a non-negative result, so a failed socket or accept does not use up a
     // number.
     int next_descriptor = first_descriptor;
+    // The Recording that this state belongs to. Its members find their state by it.
+    const Recording *owner = nullptr;
+    // errno as it was when the Recording began, put back for the one around it.
+    int errno_before = 0;
 };
 
-std::unique_ptr<State> state; /* null: calls go through to the system */
+// One state for each living Recording, in the order in which they began.
+std::vector<std::unique_ptr<State>> states;
+// The last of states, which takes every call. A plain pointer needs no constructor, so a call made
+// while static objects are still being constructed finds it null.
+State *state = nullptr; /* null: calls go through to the system */
 // Kept outside State, so names given to pointers outlive a Recording.
 std::map<const void *, std::string> pointer_names;
 kel_sockaddr_t peer;
@@ -173,42 +183,95 @@
     return shown;
 }
 
+namespace
+{
+
+// Where the state of a living Recording stands in states.
+auto place_of(const Recording *owner)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const std::unique_ptr<State> &one) { return one->owner == owner; });
+}
+
+State &state_of(const Recording *owner)
+{
+    return **place_of(owner);
+}
+
+} // namespace
+
 Recording::Recording(Script script)
 {
-    // Flushes buffered output before printf stops reaching stdout.
-    fflush(stdout);
-    forget_sctp();
-    state = std::make_unique<State>();
-    state->script = std::move(script);
-    host_filter_decide(decide);
-    host_watch(watch);
+    // Read first, because everything below may change it.
+    const int errno_before = errno;
+    const bool outermost = states.empty();
+    if (outermost) {
+        // Flushes buffered output before printf stops reaching stdout.
+        fflush(stdout);
+        // Not for a nested Recording: the one around it may still hold lists and blocks.
+        forget_sctp();
+    }
+
+    auto begun = std::make_unique<State>();
+    begun->script = std::move(script);
+    begun->owner = this;
+    begun->errno_before = errno_before;
+    states.push_back(std::move(begun));
+    state = states.back().get();
+
+    if (outermost) {
+        // decide and watch go through state, so one installation serves every nested Recording.
+        host_filter_decide(decide);
+        host_watch(watch);
+    }
     // errno starts at 0, so a test can tell whether anything set it.
     errno = 0;
 }
 
 Recording::~Recording()
 {
-    // The hooks are removed before state is destroyed, because decide and watch dereference state.
-    host_watch(nullptr);
-    host_filter_decide(nullptr);
-    state.reset();
-    forget_sctp();
+    if (states.size() == 1) {
+        // The hooks are removed before state becomes null, because decide and watch dereference
+        // state.
+        host_watch(nullptr);
+        host_filter_decide(nullptr);
+    }
+
+    // Usually the last state goes and the one before it takes over. A Recording that ends before
+    // one nested in it is only taken out, and the calls stay with the one begun last.
+    const auto place = place_of(this);
+    std::unique_ptr<State> ended = std::move(*place);
+    const bool innermost = ended.get() == state;
+    const int errno_before = ended->errno_before;
+    states.erase(place);
+    state = states.empty() ? nullptr : states.back().get();
+    // Destroyed only now: what the script owns may make calls as it goes, and they need a whole
+    // state or none.
+    ended.reset();
+
+    if (state == nullptr) {
+        forget_sctp();
+    } else if (innermost) {
+        // The test around this Recording finds errno as it left it.
+        errno = errno_before;
+    }
 }
 
 void Recording::suppress(const std::string &key)
 {
-    // suppress, trace and open dereference state, so they need a live Recording.
-    state->suppressed.insert(key);
+    // suppress, trace and open use this Recording's own state, even while a nested one takes the
+    // calls.
+    state_of(this).suppressed.insert(key);
 }
 
 const Trace &Recording::trace() const
 {
-    return state->trace;
+    return state_of(this).trace;
 }
 
 const std::set<int> &Recording::open() const
 {
-    return state->open;
+    return state_of(this).open;
 }
 
 Script fail_nth(const std::string &name, int nth, Answer answer)
